The --keys list types its key combinations back to back, with just one round of event processing between two of them. Work that the window puts on a timer, such as a delayed search, may not be done when the next key arrives, and a script has no way to wait for it.

A part such as `300ms` should hold typing for that long, from 1ms to 60000ms, while the window keeps running. A pause at the end should delay what follows the keys. Closing the window should end a pause. Pauses must not count as keys, and a pause out of range should get its own error line.

`typeKeys` parses the whole --keys list and walks through it in one loop. Each combination goes to the focused widget through `QTest::keyClick`, `keysTyped` goes up by one, and `QCoreApplication::processEvents()` runs once before the next key. That handles the events which are ready at that moment. It does not wait for a timer that the key has just started.

A window that reacts to typing after a short delay is therefore still busy when the next key arrives. For Ctrl+F followed by S this may do no harm, but a Return that should act on a finished search probably comes too early. The script cannot prevent this, because a --keys list has only one kind of part. `parseKeys` rejects anything that `QKeySequence` does not read as one combination.

A pause belongs in the list itself, because the place where a script must wait lies between two particular keys. One fixed delay after every key would slow down each existing list, and it would still be a guess for the slow key. A list without pauses should run exactly as it does now.

I write a pause as a whole number followed by `ms`, for example `300ms`. This form is free today: `QKeySequence` knows no key of that name, so such a part ends in the "bad --keys" error. `isWrittenAsPause` asks for a digit first and `ms` last. A plain `3` therefore stays the digit key, and `S` and `Ctrl+F` still go to `QKeySequence` as before.

`parseKeys` now returns `KeyStep` values instead of bare combinations. A step holds either a combination or a `pauseMs` above 0, and `isPause()` tells the two apart. One ordered list is simpler than a second list of delays with indexes into the first, and the typing code and `countKeys` both read the same result.

The length needs limits. A pause of 0 would wait for nothing, and a few zeros too many would leave a scripted run standing for hours. I accept 1 to 60000 milliseconds. `0ms`, `90000ms` and `1.5ms` are clearly meant as pauses, so they get an error line that gives the allowed range, instead of the one about key combinations. The existing text for a bad combination stays as it is.

The simplest way to wait would be `QTest::qWait` inside the loop, since the file already uses `QTest` for the key clicks. I decide against it because it runs its own event processing until the time is up. If the window closes one second into a 60000 ms pause, the loop would still sit there for the other 59 seconds, and the host could not finish the request in the meantime.

A single-shot timer fits better, because the driver already uses member timers for its other delayed work. The steps that are left move into `m_keySteps`, and `typeNextKeys` takes them from the front. When it meets a pause, it starts `m_keyTimer` and returns to the event loop. The timer calls `typeNextKeys` again, which goes on with the part after the pause. Keys with no pause between them still run in the same loop, with the same `processEvents()` call after each.

`typeKeys` remains the starting point. It parses the list, brings the window to the front if it is not active, and then hands over. I do not repeat the activation after a pause. A key may have opened a dialog by then, and raising the main window would take the focus away from it. `typeNextKeys` asks for `QApplication::focusWidget()` anew for each key, so the next key goes wherever a user's key would go at that moment.

The window can close during a pause, for instance through the close timer or by the user's hand. `windowHidden` therefore clears `m_keySteps` and stops `m_keyTimer`, so no later key is typed into a window that is gone. The check for `m_window` and `m_windowHidden` at the top of the loop stays, as does the one before `afterKeys`. A key that closes the window itself also empties the list, so the loop ends there and `afterKeys` is not called.

A pause may also be the last part, as in `S,300ms`. The timer then calls `typeNextKeys` with an empty list, the loop does not run, and `afterKeys` is called. The screenshot or the choice that follows the keys thus starts 300 ms later than it would without the pause. A list that holds only a pause is valid too, and simply delays that next step.

The count needs care. The host calls `countKeys` on a non-empty list before the run, reads the report afterwards, and probably compares the count with `keysTyped`. A pause is not typed and never raises `keysTyped`, so counting it would make a complete run look short. `countKeys` now counts only the steps that are not pauses. It still returns -1 with the error text when the list is bad, and its result for a list of combinations alone does not change.

Take `Ctrl+F,300ms,S`. Today `countKeys` returns -1 and the error reads "bad --keys: '300ms' is not one key combination as QKeySequence writes it (for example Ctrl+F, S, Return)". With pauses it returns 2 and leaves the error empty. The run types Ctrl+F, waits 300 ms in the event loop, types S and ends with `keysTyped` at 2. For `S,90000ms` the result is -1 both before and after, but the new error is "bad --keys: '90000ms' is not a pause from 1ms to 60000ms".

A test can pin most of this through `countKeys` alone: 2 for `Ctrl+F,300ms,S`, 0 for `300ms`, 1 for `3`, and -1 with the range error for `0ms` and `60001ms`, while `60000ms` is accepted. It should also check that an unknown key name still gets the old error text. A run against a real window should show that a timer started by the first key has fired before the second key arrives, and that closing the window during a long pause ends the run at once with the smaller `keysTyped`. One thing remains for whoever writes the script: the close delay starts when the window is shown, so it has to be longer than the pauses in the list.

@@ -40,22 +40,63 @@
     return pick;
 }
 
-// The combinations of a --keys list, or an error line for the first part
-// that is not a single key combination.
-QList<QKeyCombination> parseKeys(const std::string &keys, QString &error)
-{
-    QList<QKeyCombination> combinations;
+// The longest single pause a --keys list may ask for.
+constexpr int longestKeyPauseMs = 60000;
+
+// One part of a --keys list: a key combination to type, or a pause before
+// the part after it.
+struct KeyStep
+{
+    QKeyCombination combination;
+    int pauseMs = 0; // above 0: a pause, and `combination` is not used
+
+    bool isPause() const { return pauseMs > 0; }
+};
+
+// Whether a part is meant as a pause: a digit first and "ms" at the end.
+// QKeySequence knows no key of such a name.
+bool isWrittenAsPause(const QString &part)
+{
+    return part.endsWith(QLatin1String("ms")) && part.front().isDigit();
+}
+
+// The milliseconds of a part written as a pause; 0 when they are not a
+// whole number from 1 to longestKeyPauseMs.
+int pauseLength(const QString &part)
+{
+    bool isNumber = false;
+    const int length = part.chopped(2).toInt(&isNumber);
+    return isNumber && length >= 1 && length <= longestKeyPauseMs ? length : 0;
+}
+
+// The steps of a --keys list, or an error line for the first part that is
+// neither a single key combination nor a pause such as 300ms.
+QList<KeyStep> parseKeys(const std::string &keys, QString &error)
+{
+    QList<KeyStep> steps;
     for (const QString &part : QString::fromLocal8Bit(keys.c_str()).split(QLatin1Char(','))) {
-        const QKeySequence sequence = QKeySequence::fromString(part.trimmed(), QKeySequence::PortableText);
+        const QString text = part.trimmed();
+        if (isWrittenAsPause(text)) {
+            KeyStep pause;
+            pause.pauseMs = pauseLength(text);
+            if (!pause.isPause()) {
+                error = QStringLiteral("bad --keys: '%1' is not a pause from 1ms to %2ms")
+                            .arg(part, QString::number(longestKeyPauseMs));
+                return {};
+            }
+            steps.append(pause);
+            continue;
+        }
+        const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
         if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
             error = QStringLiteral("bad --keys: '%1' is not one key combination as QKeySequence writes it "
                                    "(for example Ctrl+F, S, Return)")
                         .arg(part);
             return {};
         }
-        combinations.append(sequence[0]);
-    }
-    return combinations;
+        steps.append(KeyStep{sequence[0], 0});
+    }
+    return steps;
 }
 
 // The module's own top-level window: no parent, a plain window or dialog
@@ -128,6 +169,8 @@
         connect(&m_closeTimer, &QTimer::timeout, this, &WindowDriver::closeWindow);
         m_capsureTimer.setSingleShot(true);
         connect(&m_capsureTimer, &QTimer::timeout, this, &WindowDriver::answerCapsureDialog);
+        m_keyTimer.setSingleShot(true);
+        connect(&m_keyTimer, &QTimer::timeout, this, &WindowDriver::typeNextKeys);
         application->installEventFilter(this);
     }
 
@@ -197,6 +240,8 @@
     void windowHidden()
     {
         m_windowHidden = true;
+        m_keySteps.clear();
+        m_keyTimer.stop();
         m_choosePending = false;
         m_capsurePending = false;
         m_palettePending = false;
@@ -245,21 +290,36 @@
         afterKeys();
     }
 
-    // Each combination goes to the widget with the focus as a user's key
-    // press and release would, shortcuts included.
+    // Starts on the --keys list; typeNextKeys() works through it.
     void typeKeys()
     {
         QString error;
-        const QList<QKeyCombination> keys = parseKeys(options().keys, error);
+        m_keySteps = parseKeys(options().keys, error);
         // A user types into the window in front; the window-wide shortcuts
         // answer only there.
         if (m_window && !m_windowHidden && !m_window->isActiveWindow()) {
             m_window->activateWindow();
             QCoreApplication::processEvents();
         }
-        for (const QKeyCombination combination : keys) {
+        typeNextKeys();
+    }
+
+    // Types up to the next pause or the end of the list. Each combination
+    // goes to the widget with the focus as a user's key press and release
+    // would, shortcuts included.
+    void typeNextKeys()
+    {
+        while (!m_keySteps.isEmpty()) {
             if (!m_window || m_windowHidden)
                 return;
+            const KeyStep step = m_keySteps.takeFirst();
+            if (step.isPause()) {
+                // Waited out in the event loop, so the window goes on with
+                // its work and closing it ends the pause.
+                m_keyTimer.start(step.pauseMs);
+                return;
+            }
+            const QKeyCombination combination = step.combination;
             QWidget *target = QApplication::focusWidget();
             if (!target)
                 target = QApplication::activeWindow();
@@ -574,6 +634,8 @@
     QPointer<QWidget> m_capsureDialog;
     QTimer m_capsureTimer;
     bool m_palettePending = false;
+    QList<KeyStep> m_keySteps; // the --keys parts still to come
+    QTimer m_keyTimer;         // runs during a pause of the list
     QPointer<QWidget> m_dialog;
     bool m_dialogPainted = false;
     QTimer m_screenshotTimer;
@@ -618,7 +680,12 @@
 int HostAutomation::countKeys(const std::string &keys, std::string &error)
 {
     QString problem;
-    const QList<QKeyCombination> combinations = parseKeys(keys, problem);
+    // Pauses are left out, as in the report's keysTyped.
+    int count = 0;
+    for (const KeyStep &step : parseKeys(keys, problem)) {
+        if (!step.isPause())
+            ++count;
+    }
     error = problem.toLocal8Bit().toStdString();
-    return problem.isEmpty() ? int(combinations.size()) : -1;
-}
+    return problem.isEmpty() ? count : -1;
+}
